The tests for waiting on a server call use a server that takes connections and never answers, so a wait here ends only because the user presses Cancel. The ordinary ends are not checked. Please cover a call that finishes on its own after the waiting notice has come up, a call that finishes too soon for the notice, and a call that fails with an exception while the notice is up. In these cases the notice must behave properly, nothing may count as cancelled, and a failed call must not block the next one.

The comment at the top says that these tests go through the registered module against a server that takes connections and never answers. With such a server, a call ends only by Cancel or by the deadline, and the comment above listReports puts the deadline at a minute, which no wait here comes near. The end of the first test fits that picture: it checks that the server saw the connection closed. A call that comes back with a result, which is what a user normally gets, is therefore not exercised.

That matters because an ordinary end asks different things of the wait. ServerCallWait distinguishes Outcome::Ended from Outcome::Cancelled, and it promises that an exception thrown by the call comes out of run. If an answered call left the notice on the screen, or was reported as cancelled, a test in which Cancel is always pressed would not notice. The same is true of an exception that was swallowed, or that left the wait believing a call was still running.

I could teach the silent server to answer, but then the test would need the bytes of a valid exchange and would mostly be testing the module's protocol. ServerCallWait::run is public and takes any function as the call, so I hand it small calls directly. A fixture helper, runCall, does this and passes a cancel function that only counts in m_cancels. I pass a real function instead of an empty one so that the notice has something to offer, and so that an unwanted Cancel shows up as a number.

The fixture's own notice presses Cancel as soon as it is up, which would spoil these cases. ScriptedWaitNotice can be told to leave the call waiting, so the two tests that need the notice on screen create one with false and install it through ServerWaitNoticeScope. That scope puts the fixture's notice back when the test ends.

The delicate part is making a call last just long enough. Sleeping a little longer than kNoticeAfter would depend on how busy the machine is. Instead, the call waits on a future that onShow fulfils, so it ends because the notice has come up. The future is taken from the promise before the call starts, so for this signal the two threads share only the promise's state. The wait is limited to 30 seconds by kNoticeLimit, so if the notice never comes up, the test fails on the number of showings and does not hang.

Two examples show the difference. Today listReports against the silent server gives kWaitCancelled, and the first showing has both cancelledAt and hiddenAt. With the new case, a call that sets answer to kServerOk after the notice appears gives Outcome::Ended, answer holds kServerOk, there is one showing with hiddenAt set and cancelledAt empty, and m_cancels is 0. The second example is a call that sleeps for four times kQuietWait. That is 200 ms, past the 50 ms quiet wait but well short of the one second after which the notice is due. It must give Outcome::Ended with no showing at all, and here the fixture's own notice is good enough.

The failing call throws std::runtime_error after the notice is up. The test should pin down that this exception reaches the caller, that the notice is hidden without a Cancel, and that the next call really runs. For the last point I check both Outcome::Ended and a flag set inside the second call, because a wait that still thought itself busy would give NotStarted and run nothing. The second call returns at once, so the number of showings has to stay at one.

The opening comment also has to change, since these calls do not go through the module. The new code needs the standard headers for functions, futures, exceptions and threads. The existing cases keep their checks, and the program itself needs no change, because these expectations follow from what ServerCallWait and ServerWaitNotice already promise.

@@ -1,6 +1,7 @@
 // Waiting for a server call that keeps the program waiting: events go on being served, the wait is
 // told after a second, Cancel ends it as the deadline would, and no second call starts meanwhile.
-// Through the registered module against a server that takes connections and never answers.
+// Through the registered module against a server that takes connections and never answers; the calls
+// that end by themselves are handed to the wait directly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +9,12 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/server/ombrix7_client.h"
@@ -38,6 +43,17 @@
         return client.ListReports(QStringLiteral("Plan"), QStringLiteral("alice"), QStringLiteral("secret"), &list);
     }
 
+    using Outcome = dravik::ServerCallWait::Outcome;
+    // How long a call waits for the notice to come up before it ends anyway, so no test hangs.
+    static constexpr std::chrono::seconds kNoticeLimit{ 30 };
+
+    // Waits for a call that ends by itself; a Cancel is only counted.
+    Outcome runCall(const std::function<void()>& call)
+    {
+        return dravik::ServerCallWait::run(call, [this] { ++m_cancels; });
+    }
+
+    int m_cancels = 0;
     int m_argc = 1;
     char name[16] = "core_tests";
     char* m_argv[2] = { name, nullptr };
@@ -70,6 +86,58 @@
     // The call's conversation is over: the server sees it closed.
     EXPECT_EQ(m_server.takeRequest(kListRequest), kListRequest);
     EXPECT_TRUE(m_server.clientClosed());
+}
+
+TEST_F(ServerCallWaitTest, ACallThatEndsAfterTheNoticeTakesItAwayWithoutACancel)
+{
+    testsupport::ScriptedWaitNotice patient(false);
+    const dravik::ServerWaitNoticeScope scope(patient);
+    std::promise<void> told;
+    const std::future<void> shown = told.get_future();
+    patient.onShow = [&] { told.set_value(); };
+
+    int answer = 0;
+    const auto answered = [&] {
+        shown.wait_for(kNoticeLimit);
+        answer = ombrix::kServerOk;
+    };
+    EXPECT_EQ(runCall(answered), Outcome::Ended);
+    EXPECT_EQ(answer, ombrix::kServerOk);
+    ASSERT_EQ(patient.showings().size(), 1u);
+    EXPECT_TRUE(patient.showings().front().hiddenAt);
+    EXPECT_FALSE(patient.showings().front().cancelledAt);
+    EXPECT_EQ(m_cancels, 0);
+}
+
+TEST_F(ServerCallWaitTest, ACallThatEndsWithinASecondIsNotTold)
+{
+    EXPECT_EQ(runCall([] { std::this_thread::sleep_for(dravik::ServerCallWait::kQuietWait * 4); }), Outcome::Ended);
+    EXPECT_TRUE(m_notice.showings().empty());
+    EXPECT_EQ(m_cancels, 0);
+}
+
+TEST_F(ServerCallWaitTest, AnExceptionOfTheCallComesOutAndTheNextCallStarts)
+{
+    testsupport::ScriptedWaitNotice patient(false);
+    const dravik::ServerWaitNoticeScope scope(patient);
+    std::promise<void> told;
+    const std::future<void> shown = told.get_future();
+    patient.onShow = [&] { told.set_value(); };
+
+    const auto failing = [&] {
+        shown.wait_for(kNoticeLimit);
+        throw std::runtime_error("the call failed");
+    };
+    EXPECT_THROW(runCall(failing), std::runtime_error);
+    ASSERT_EQ(patient.showings().size(), 1u);
+    EXPECT_TRUE(patient.showings().front().hiddenAt);
+    EXPECT_FALSE(patient.showings().front().cancelledAt);
+
+    bool ran = false;
+    EXPECT_EQ(runCall([&] { ran = true; }), Outcome::Ended);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(patient.showings().size(), 1u);
+    EXPECT_EQ(m_cancels, 0);
 }
 
 TEST_F(ServerCallWaitTest, NoSecondCallStartsWhileOneWaits)
